The three splitters in the main window open at sensible sizes, but those sizes are applied once, while the window is built. After an operator has dragged a divider there is no way back except judging the position by eye or restarting the program, which is no option during a run.

Double-clicking a divider with the left button should put the two panes beside it back to the sizes the window opened with, whatever the window's size is now. The divider's tool tip should mention this. Dragging and the opening layout should stay as they are.

The starting layout comes from three setSizes calls at the end of BuildLayout. SplitterTop gets DataPanelHeight and Rest, SplitterBottom gets Rest and BottomPanelHeight, and SplitterVertical gets DevicePanelWidth and Rest. These values are used there and then forgotten. Rest is even a local constant of that function. Once an operator drags a handle, the splitter keeps the dragged sizes and nothing in the window remembers the old ones.

The Splitter helper creates a plain QSplitter, so its handles are plain QSplitterHandle objects. Such a handle has no double-click behaviour of its own: the default handler in QWidget forwards a double-click to mousePressEvent, so the second click only begins another drag. The gesture is therefore free to use, and operators are likely to try it on a divider anyway.

Take SplitterTop with 805 pixels of height. Its handle is 5 pixels wide, so it opens with 200 pixels for the data panel and 600 for everything below. Suppose the operator drags the handle until the data panel has 450 pixels and the rest has 350. Under the present lines a double-click leaves 450 and 350. Under the new lines it calls setSizes with 200 and 10000, and the panes return to 200 and 600.

The same call is right after the window has been resized, because of the stretch factors. The pane with factor 0 gets the size it asks for, and the pane with factor 1 takes what remains. If the same splitter has grown to 1005 pixels, a double-click gives 200 and 800. I therefore keep the requested sizes, 200 and 10000, and not the pixel sizes measured when the window first appears, since those would be wrong for any other window size.

Qt's own extension point for this is QSplitter::createHandle. I derive a small splitter, TPaneSplitter, which returns a TPaneHandle, and the handle overrides the mouse events. The alternative is an event filter installed on each handle, but a filter needs an object of its own and a way to find the handles after every addWidget. Overriding the events on the handle keeps the behaviour and its one flag in a single class. Neither class needs Q_OBJECT, because they declare no signals or slots.

The window's members SplitterTop, SplitterBottom and SplitterVertical are declared as QSplitter pointers, and they can stay so because TPaneSplitter is a QSplitter. The object names do not change either, so code that looks a splitter up by name still finds it with the type it expects.

The handle must know the starting sizes at the moment it is created, and QSplitter creates a handle whenever a widget is inserted. The sizes therefore have to reach the splitter before its panes do. That is why the Splitter helper now takes the panes together with their sizes. It collects the sizes first, constructs the splitter with them, and only then inserts the widgets.

This also brings together facts that are spread out today. For each splitter the code inserts two widgets, sets two stretch factors and later sets two sizes, and the three lists have to agree by position. In all three splitters the pane given Rest is also the pane with stretch factor 1, so the helper derives the factor from the size. Rest moves up to the other layout constants, because the helper and BuildWorkingArea need it as well.

The order of construction needs care. BuildLayout calls BuildWorkingArea before BuildBottomPanel, and plain function arguments would leave that order to the compiler. Inside a braced list C++ evaluates the elements from left to right, so passing the panes as one braced list keeps the order. It also removes the warning that SplitterVertical may only be sized after BuildWorkingArea, since SplitterVertical now gets its sizes where it is built.

Applying the sizes earlier, before the splitter sits in the window, should not alter how the window opens. QSplitter stores the requested sizes and lays its children out again from them on each resize, so the final geometry is computed when the real size is known. A test should still confirm the opening sizes, because this is the part of the change that touches what every operator sees.

The subtle case is the rest of the double-click gesture. The button is still down when the sizes jump back, and by then the handle is usually no longer under the pointer. In the example the pointer is near 450 while the handle has gone to 200. QSplitterHandle follows the pointer on any move with the left button held, so a twitch of one pixel before the release would pull the divider straight back to about 450. The restored flag makes the handle ignore moves until the release.

The release needs the same treatment. When a style turns opaque resizing off, QSplitterHandle moves the splitter on release and not during the drag, so the base handler would undo the restore there. The handle therefore swallows the left release that ends a restoring double-click. If that release never arrives, for instance because the window is disabled in between, the flag would block the next drag, so a new left press clears it. Other buttons go to the base class as before.

The gesture is not discoverable without a hint, so the handle carries a short tool tip. I put it on the handle and not on the splitter, because a tool tip on the splitter would also appear over child widgets that have none of their own. I leave out a menu command: it would need a slot declared in the window class, and the place to restore a divider is the divider itself.

Tests should find each splitter by name, move it with setSizes, send a left double-click to handle(1), and expect the sizes it opened with. One case should resize the window first and check that only the Rest pane differs from the opening layout. Another should send a move with the left button held after the double-click, then the release, and expect the restored sizes to hold. A last one should press, move and release on the handle afterwards and see that an ordinary drag still works.

@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
@@ -32,6 +33,9 @@
 constexpr int DataPanelHeight = 200;
 constexpr int BottomPanelHeight = 150;
 constexpr int DevicePanelWidth = 400;
+// The starting size of the pane that takes what its neighbour leaves over: more than any window
+// has.
+constexpr int Rest = 10000;
 constexpr int MessageLogWidth = 500;
 constexpr int StatusBarHeight = 20;
 constexpr int AlarmLampSize = 16;
@@ -54,13 +58,92 @@
     return memo;
 }
 
-QSplitter* Splitter(Qt::Orientation orientation, const char* name, int handleWidth)
-{
-    auto* splitter = Named(new QSplitter(orientation), name);
+// A handle that gives the panes their starting sizes back when it is double-clicked.
+class TPaneHandle : public QSplitterHandle {
+public:
+    TPaneHandle(Qt::Orientation orientation, QSplitter* splitter, const QList<int>& startingSizes)
+        : QSplitterHandle(orientation, splitter)
+        , startingSizes(startingSizes)
+    {
+        setToolTip(QStringLiteral("Drag to resize, double-click to restore the starting size"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Still set only when the release after a double-click never came here.
+        if (event->button() == Qt::LeftButton)
+            restored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        splitter()->setSizes(startingSizes);
+        restored = true;
+    }
+
+    // The button is still down after a double-click, and the handle has left the pointer:
+    // following the pointer, now or at the release, would undo the restore.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (restored && event->button() == Qt::LeftButton)
+            restored = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    QList<int> startingSizes;
+    bool restored = false; // by a double-click whose button is still down
+};
+
+class TPaneSplitter : public QSplitter {
+public:
+    TPaneSplitter(Qt::Orientation orientation, const QList<int>& startingSizes)
+        : QSplitter(orientation)
+        , startingSizes(startingSizes)
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new TPaneHandle(orientation(), this, startingSizes); }
+
+private:
+    QList<int> startingSizes;
+};
+
+struct TPane {
+    QWidget* widget;
+    int startingSize; // Rest: the pane also takes the extra space when the window grows
+};
+
+QSplitter* Splitter(Qt::Orientation orientation, const char* name, int handleWidth, const QList<TPane>& panes)
+{
+    // The handles are made as the panes are added, so the sizes must be known before.
+    QList<int> startingSizes;
+    for (const TPane& pane : panes)
+        startingSizes.append(pane.startingSize);
+    auto* splitter = Named(new TPaneSplitter(orientation, startingSizes), name);
     splitter->setHandleWidth(handleWidth);
     // With collapsing off, dragging a handle stops at the child's minimum size instead of hiding
     // the child.
     splitter->setChildrenCollapsible(false);
+    for (const TPane& pane : panes) {
+        splitter->addWidget(pane.widget);
+        splitter->setStretchFactor(splitter->count() - 1, pane.startingSize == Rest ? 1 : 0);
+    }
+    splitter->setSizes(startingSizes);
     return splitter;
 }
 
@@ -101,28 +184,14 @@
     contextHelp = new TContextHelp(DzHTMLTextTips, this);
 
     // The bottom splitter is built first because it becomes a child of the top one.
-    SplitterBottom = Splitter(Qt::Vertical, "SplitterBottom", 4);
-    SplitterBottom->addWidget(BuildWorkingArea());
-    SplitterBottom->addWidget(BuildBottomPanel());
     // Extra height goes to the working area, and the bottom panel keeps its own height.
-    SplitterBottom->setStretchFactor(0, 1);
-    SplitterBottom->setStretchFactor(1, 0);
+    SplitterBottom = Splitter(Qt::Vertical, "SplitterBottom", 4,
+                              {{BuildWorkingArea(), Rest}, {BuildBottomPanel(), BottomPanelHeight}});
     SplitterBottom->setMinimumHeight(MinimumPane);
 
-    SplitterTop = Splitter(Qt::Vertical, "SplitterTop", 5);
-    SplitterTop->addWidget(BuildDataPanel());
-    SplitterTop->addWidget(SplitterBottom);
-    SplitterTop->setStretchFactor(0, 0);
-    SplitterTop->setStretchFactor(1, 1);
+    SplitterTop = Splitter(Qt::Vertical, "SplitterTop", 5,
+                           {{BuildDataPanel(), DataPanelHeight}, {SplitterBottom, Rest}});
     setCentralWidget(SplitterTop);
-
-    // Initial sizes; what is left over goes to the working area.
-    constexpr int Rest = 10000;
-    SplitterTop->setSizes({DataPanelHeight, Rest});
-    SplitterBottom->setSizes({Rest, BottomPanelHeight});
-    // SplitterVertical exists only after BuildWorkingArea, so this must follow the SplitterBottom
-    // calls above.
-    SplitterVertical->setSizes({DevicePanelWidth, Rest});
 }
 
 QWidget* TGUIF::BuildDataPanel()
@@ -195,12 +264,9 @@
     PanelActions = Panel("PanelActions", actionsLayout, {PanelPadding, PanelPadding, PanelPadding, PanelPadding});
     PanelActions->setMinimumWidth(MinimumPane);
 
-    SplitterVertical = Splitter(Qt::Horizontal, "SplitterVertical", 4);
-    SplitterVertical->addWidget(PanelSelectDevice);
-    SplitterVertical->addWidget(PanelActions);
     // Extra width goes to the pages, and the device list keeps its width.
-    SplitterVertical->setStretchFactor(0, 0);
-    SplitterVertical->setStretchFactor(1, 1);
+    SplitterVertical = Splitter(Qt::Horizontal, "SplitterVertical", 4,
+                                {{PanelSelectDevice, DevicePanelWidth}, {PanelActions, Rest}});
     SplitterVertical->setMinimumHeight(MinimumPane);
     return SplitterVertical;
 }
